The refusal checks for public keys don't show which condition does the refusing. A key that is cut short, extended or given a wrong header also gets a new digest, so it most likely fails the network key rule anyway, and a lost size or header check could go unnoticed. The key that misses the rule has an arbitrary digest byte, so a near miss is never tried on purpose. We want refused keys that break one condition and meet the others, for key validation and address derivation, plus wrong-length keys in saved key texts.

The network accepts a public key when three things hold together: it is 897 bytes long, its first byte is `kPublicKeyHeaderByte`, and its Skein-256 digest starts with `kNetworkKeyRuleByte`, which is 0x2A. The test named `AcceptsOnlyFullSizeKeysWithHeaderAndRuleByte` claims to cover all three. It does so by taking a good key and damaging a copy: it cuts the copy to 896 bytes, appends a zero byte, or sets the first byte to 0x0A.

The trouble is that the digest covers the whole key. Any of those damages produces a different input for `skein_256_digest`, and the new first digest byte is 0x2A only about once in 256 times. So the damaged copy almost certainly misses the rule byte as well, and `has_valid_public_key_bytes` can refuse it for that reason alone. If the header comparison disappeared from the program tomorrow, the 0x0A check would most likely still pass.

The refusing side of `key_with_rule` has a related weakness. With `passes` false it returns the first key whose digest byte is anything other than 0x2A, which is almost always the key for counter 0. Nobody chose that byte, so the test cannot say whether it is close to the rule byte or far from it. A rule written as a range instead of an equality could slip through, depending on where that byte happens to fall.

The existing search already contains the remedy. It varies two counter bytes until the digest has a wanted property, so it can equally well start from a key of the wrong size or with the wrong header and search until the digest passes. That gives a key that breaks one condition and meets the other two, which damaging a finished key cannot do reliably.

I therefore put size, header and wanted digest byte into a small struct, `KeyRecipe`, whose defaults describe an accepted key, and let `make_key` run the search for it. A test names just the field it wants to be wrong, as in `make_key({.size = 896})`. More positional parameters on `key_with_rule` would also work, but a call such as `key_with_rule(true, 897, 0x0A)` says `true` about a key that must be refused, and the reader has to remember which number is which. The includes already bring in `std::span`, so the code is built as C++20 and designated initializers are available.

I keep `key_with_rule(bool)` as a thin layer over the new function, so its calls stay as they are. For `true` it uses the defaults. For `false` it raises the digest byte by one, to 0x2B. That still misses the rule, so the checks that expect a refusal remain valid, and each of them now works with a near miss rather than an arbitrary one.

Take the 896-byte case as an example. At present the input is the first 896 bytes of a good key: its header is 0x09, its size is wrong, and its digest byte is whatever the shorter input gives, probably not 0x2A. With `make_key({.size = kPublicKeySize - 1})` the input is also 896 bytes with header 0x09, but its digest byte is 0x2A by construction. Only the size can justify refusing it, so an implementation without the size check would fail here. The header case works the same way: a key with header 0x0A and digest byte 0x2A leaves the header as the single fault.

For the values, I take sizes one below and one above 897. For the header I take 0x08 and 0x0A, the neighbours of 0x09, together with 0x00 and 0xFF. For the digest byte I take the neighbours 0x29 and 0x2B, both ends of the byte range, and 0xA2, which has the two hexadecimal digits of 0x2A swapped. The loops print the size or byte on failure, so a broken check names its input directly. The damaged copies remain as well, because they are cheap and still valid, but their comment should say honestly what they do not prove.

Address derivation needs the same treatment. The comment in that test says the derivation makes the same check as `has_valid_public_key_bytes`, yet only a key that misses the rule backs the claim. I add the two wrong sizes and the two neighbouring headers there, all with a passing digest byte, so a derivation that looked at the digest alone would be caught.

Saved key texts have a length trap of their own, because a leading 02 is accepted and dropped. An 896-byte key gives 1792 digits, and with 02 in front it has 1794, exactly as many as a full key without the prefix. It must still be refused: either the prefix is dropped and 896 bytes are left, or it is kept and the key starts with 0x02. An 898-byte key gives 1796 digits, the length of a full key with its prefix, but it starts with 09. I assert both digit counts next to the refusals so that the coincidence is explicit. I keep these additions to lengths, since how the text function treats a wrong header still has to be checked separately.

The cost is small. Each search takes about 256 digests of roughly 900 bytes on average, and the additions run 17 of them. The refusing variant of `key_with_rule` also needs about 256 tries now instead of nearly always one. The loop still has no exit other than the return, but with 65536 different keys the chance that a wanted byte never turns up is negligible. The search is deterministic, so a run that finds its keys once finds the same keys every time. A recipe must have at least three bytes, for the header and the two counter bytes, and the struct says so.

Two comments need to follow the code. The introduction at the top describes a search that makes the digest pass or miss the rule, which becomes too narrow, and the comment on the loop says that a failing key is found almost at once, which stops being true. Nothing outside the tests is affected, and the checks ask only for what the three conditions and the documented 897-byte size already demand.

@@ -2,9 +2,9 @@
  * Checks how an address moves between its text and byte forms, and how a public key is accepted
  * and turned into an address. The text is 40 hexadecimal digits, a dot and a network suffix; the
  * bytes are the 20 decoded ones, the dot and a network number. Keys come from a search that alters
- * two bytes until the digest passes or misses the network's rule as asked, so one helper feeds
- * both the accepting and the refusing checks. A refused conversion shows as a result that tests
- * false.
+ * two bytes until the digest starts with the byte asked for. The size and the header can be asked
+ * for as well, so one search feeds the accepting checks and the refusing ones, where a key misses
+ * a single condition. A refused conversion shows as a result that tests false.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +20,33 @@
 // bytes.
 constexpr std::string_view kBody = "00112233445566778899aabbccddeeff01234567";
 
-// An 897-byte key with the FN-DSA header whose Skein-256 digest starts with the network's
-// key-rule byte (or, with `passes` false, with any other byte).
-std::vector<std::uint8_t> key_with_rule(bool passes) {
-  std::vector<std::uint8_t> key(kPublicKeySize, 0x5C);
-  key[0] = kPublicKeyHeaderByte;
+// What a test key looks like. The defaults describe a key that the network accepts; changing one
+// field gives a key that misses that condition and still meets the other two.
+struct KeyRecipe {
+  std::size_t size = kPublicKeySize;  // at least 3: the header and the two counter bytes
+  std::uint8_t header = kPublicKeyHeaderByte;
+  std::uint8_t digest_byte = kNetworkKeyRuleByte;  // first byte of the key's Skein-256 digest
+};
+
+// A key with the size, header and first digest byte of `recipe`.
+std::vector<std::uint8_t> make_key(const KeyRecipe& recipe) {
+  std::vector<std::uint8_t> key(recipe.size, 0x5C);
+  key[0] = recipe.header;
   // The return is the only way out. The two counter bytes give 65536 different keys; with an
-  // evenly spread digest byte a passing key takes about 256 tries, and a failing one is found
-  // almost at once.
+  // evenly spread digest byte the one asked for turns up after about 256 tries.
   for (std::uint32_t counter = 0;; ++counter) {
     key[1] = static_cast<std::uint8_t>(counter);
     key[2] = static_cast<std::uint8_t>(counter >> 8);
-    if ((skein_256_digest(key)[0] == kNetworkKeyRuleByte) == passes) return key;
-  }
+    if (skein_256_digest(key)[0] == recipe.digest_byte) return key;
+  }
+}
+
+// A key that the network accepts or, with `passes` false, one that misses only the key rule: its
+// digest byte is one above the rule byte.
+std::vector<std::uint8_t> key_with_rule(bool passes) {
+  KeyRecipe recipe;
+  if (!passes) ++recipe.digest_byte;
+  return make_key(recipe);
 }
 
 TEST(ShortAddress, TextToBytesAndBack) {
@@ -96,7 +110,9 @@
   EXPECT_TRUE(Wallet::has_valid_public_key_bytes(good));
   EXPECT_FALSE(Wallet::has_valid_public_key_bytes(key_with_rule(false)));
   EXPECT_FALSE(Wallet::has_valid_public_key_bytes({}));
-  // One byte short of the 897 that a key must have; the copy below is one byte too long.
+  // One byte short of the 897 that a key must have; the copy below is one byte too long. Damaging
+  // a good key changes its digest too, so these copies most likely miss the rule byte as well; the
+  // next test takes the conditions one at a time.
   EXPECT_FALSE(Wallet::has_valid_public_key_bytes(std::span<const std::uint8_t>(good).first(896)));
   std::vector<std::uint8_t> longer = good;
   longer.push_back(0);
@@ -104,6 +120,24 @@
   auto header = good;
   header[0] = 0x0A;
   EXPECT_FALSE(Wallet::has_valid_public_key_bytes(header));
+}
+
+// Each key here is searched for with its fault already in place, so it misses one condition and
+// meets the other two.
+TEST(NetworkKeyRule, EachConditionRefusesOnItsOwn) {
+  for (std::size_t size : {kPublicKeySize - 1, kPublicKeySize + 1}) {
+    EXPECT_FALSE(Wallet::has_valid_public_key_bytes(make_key({.size = size}))) << size;
+  }
+  // The two numbers next to the valid 0x09, and both ends of the byte range.
+  for (std::uint8_t header : {0x00, 0x08, 0x0A, 0xFF}) {
+    EXPECT_FALSE(Wallet::has_valid_public_key_bytes(make_key({.header = header})))
+        << int{header};
+  }
+  // The two numbers next to the valid 0x2A, its digits swapped, and both ends of the byte range.
+  for (std::uint8_t digest_byte : {0x00, 0x29, 0x2B, 0xA2, 0xFF}) {
+    EXPECT_FALSE(Wallet::has_valid_public_key_bytes(make_key({.digest_byte = digest_byte})))
+        << int{digest_byte};
+  }
 }
 
 TEST(NetworkKeyRule, DerivesTheAddressFromTheDigests) {
@@ -120,6 +154,15 @@
   // A key that misses the rule yields no address at all, so the derivation makes the same check as
   // has_valid_public_key_bytes.
   EXPECT_FALSE(Wallet::public_key_bytes_to_short_address_bytes(key_with_rule(false)));
+  // Size and header count here too: the digests of these keys do start with the rule byte.
+  for (std::size_t size : {kPublicKeySize - 1, kPublicKeySize + 1}) {
+    EXPECT_FALSE(Wallet::public_key_bytes_to_short_address_bytes(make_key({.size = size})))
+        << size;
+  }
+  for (std::uint8_t header : {0x08, 0x0A}) {
+    EXPECT_FALSE(Wallet::public_key_bytes_to_short_address_bytes(make_key({.header = header})))
+        << int{header};
+  }
 }
 
 TEST(NetworkKeyRule, NormalizesSavedKeyTexts) {
@@ -142,6 +185,16 @@
   // The prefix is dropped at most once; what is left here still has two digits too many.
   EXPECT_FALSE(Wallet::normalize_saved_public_key_bytes("0202" + text));
   EXPECT_FALSE(Wallet::normalize_saved_public_key_bytes(""));
+
+  // Keys one byte short and one byte long whose digests pass the rule. With 02 in front the short
+  // one has as many digits as a full key; the long one has as many as a full key after 02.
+  const std::string short_text = hex_encode(make_key({.size = kPublicKeySize - 1}));
+  EXPECT_EQ(("02" + short_text).size(), text.size());
+  EXPECT_FALSE(Wallet::normalize_saved_public_key_bytes(short_text));
+  EXPECT_FALSE(Wallet::normalize_saved_public_key_bytes("02" + short_text));
+  const std::string long_text = hex_encode(make_key({.size = kPublicKeySize + 1}));
+  EXPECT_EQ(long_text.size(), 1796u);
+  EXPECT_FALSE(Wallet::normalize_saved_public_key_bytes(long_text));
 }
 
 TEST(NetworkKeyRule, TickerLabels) {
